In the desktop settings navigation, a keyboard user loses their place whenever the list is built anew. Opening a section with the keyboard, for example, lets the focus wander off to some other control once the new path arrives. The focus should stay on the entry for the same section after a rebuild, so that people can continue with Tab or Enter from where they were. A rebuild should not pull in focus that is elsewhere.

Each call of rebuild() replaces every NavItem under items_. The loop over the old items clears the object name and calls hide(), and new items with the same keys are then created. Nothing carries the focus across. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. That may be another old item, which the loop hides in turn, so the focus ends up wherever the chain leads.

Take a user who tabs to settings.nav.theme and presses Enter. The router is asked to go, and desktop_shell.cpp hands the resulting location to setCurrentPath(), which probably leads to rebuild() while that item still has the focus. Under the present lines a new settings.nav.theme item appears, but without the focus. Under the new lines the key "settings.nav.theme" is noted first, and the new item with that key receives the focus at the end. If the focus is in a text field outside the list instead, the noted key is empty and the focus is left alone.

Updating the existing items in place would avoid the problem at its root, but NavItem takes its Params in the constructor and declares no setter for them. That would need a change to the widget itself. The items already have stable keys and item() looks them up, so remembering a key is enough. The key must be read before the loop: inside it, the name is cleared and hide() may already have moved the focus to the next old item, which would then look like the focused one.

I ask the window for its focus widget rather than calling hasFocus() on the items. hasFocus() is false while the window is inactive, yet a capability change can arrive just then, and the window still remembers which widget gets the focus on activation. The new item needs show() before setFocus(), because a child added to a visible parent is otherwise shown only later by its layout, and Qt does not give the focus to a hidden widget at once. The empty key must end the function early, since findChild() with an empty name can match any item. If the section has no new item, the lookup gives null and the focus stays where Qt put it.

A test should focus the theme item in a shown window, call setCurrentPath("/settings/theme") and expect the window's focus widget to be the new item under the same key, and not the old pointer. A second case should keep the focus on the back button through a rebuild. I pass Qt::OtherFocusReason because the move is made by the program, and a tab reason would claim a key press even after a mouse click. Whether the focus ring still appears with that reason after keyboard use has to be checked.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace talvio {
+
+namespace {
+
+// The key of the item in `items` that has its window's focus; empty when none has. The window is
+// asked, as hasFocus() is false for every widget while the window is not the active one.
+QString focusedItemKey(const QWidget* items) {
+  auto* focused = qobject_cast<NavItem*>(items->window()->focusWidget());
+  return focused && focused->parentWidget() == items ? focused->objectName() : QString();
+}
+
+}  // namespace
 
 DesktopSettingsNav::DesktopSettingsNav(ProviderContainer& container, AppRouter& router, std::function<void()> onBack,
                                        QWidget* parent)
@@ -81,6 +92,9 @@
 
 void DesktopSettingsNav::rebuild() {
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
+  // Read before the loop: it clears the names, and hiding the focused item passes the focus on to
+  // the next widget.
+  const QString focusedKey = focusedItemKey(items_);
   for (auto* old : items_->findChildren<NavItem*>(Qt::FindDirectChildrenOnly)) {
     // Gone from look-ups at once; deleted later, as a click on it may have led here.
     old->setObjectName(QString());
@@ -103,6 +117,15 @@
     entry->setKey(section.navKey());
     items_->layout()->addWidget(entry);
   }
+
+  // The focus returns to the same section's new item. Without a key there is nothing to restore,
+  // and a search for an empty name could find any item.
+  if (focusedKey.isEmpty()) return;
+  if (NavItem* successor = item(focusedKey)) {
+    // The layout would show it only later, and a hidden widget does not get the focus at once.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace talvio
